Our command-line tests pass --lang in a few argument lists, but they check only that the list is accepted and which file is opened. If the parser dropped the chosen language or mixed up English and Russian, these tests would still pass. Please cover the option properly: en and ru in the spellings other options allow, alone and next to window options, a program file or an example, and no choice when --lang is absent. A missing value and an unknown language such as de should be shown to be refused as mistakes with status 2. The program itself should not change.

The row "with window options" in programToOpen_data parses --interval 500, a.pas and --lang ru, and the slot then looks at the action and at options.open. The insertion_sort call in examples() also ends with --lang ru, and the checks after it concern the action and the file. In both places the option acts as a distraction for the file name, and its own result is not read.

That result exists. StartOptions carries an optional language::Language named language, which has two enumerators, English and Russian. It is meant to override the locale for our own texts. A parser that accepts --lang and then forgets to store the value would start the window in the locale's language, and neither of these two tests would notice.

Take the arguments --interval 500 a.pas --lang ru. Under the present lines the expected row is just "a.pas", so a result with open set to a.pas and language left empty passes, as does a result holding English. With the new column the same row expects "a.pas" and "ru", so both of those wrong results fail on the second QTEST.

I want to compare the language as text, because the tables here already hold short strings and an empty string reads naturally as "not given". The helper languageCode turns the optional into "en", "ru" or an empty QString. This also gives a readable failure message, whereas QCOMPARE on an optional of an enum class would probably print very little of use.

Language.h already declares codeOf, which makes the same conversion. I prefer to spell the two names out in the test. If the program's own tables had the two languages swapped in both directions, a check that goes through codeOf could cancel the error out and pass. A switch over the enumerators in the test is independent of that, and it is only a few lines long.

The switch has no default label, so that a compiler with the usual warnings can point at it when a third language is added. The return after it exists for a value outside the enumerators. It gives "?", which no row expects, so such a value shows up as a failure and does not pass as a missing choice.

The main table, languageOptions_data, starts with an empty argument list and expects no language. This matters as much as the two positive rows: a parser that filled in English by default would stop the locale from deciding. The next rows give en and ru as separate values, then ru joined with an equals sign, and then ru after a single dash. The last two forms are ones that the parser should treat alike for any long option.

Two more rows put --lang first and last among window options. In one it stands before --array and --interval, and in the other it follows --seed and --scale. I leave out combinations with --trace or --worksheet, because whether --lang is meant to go with those modes still has to be checked in the parser, and a table of accepted lists is no place to guess.

The slot also verifies that options.open and options.program are empty. None of its rows contains a file, so the only stray word that could end up there is the value of an option. If ru were taken for a positional argument, the list would probably be refused anyway, but the two checks state plainly that the value belongs to --lang.

For programToOpen I add a column to the existing table. The file name and the language come from one parse, and checking them together is what shows that neither takes the other's place. A new row, a.pas followed by --lang=en, covers the second language after the file. The rows with --check and --trace have no --lang, so they expect an empty text in the new column.

On the mistakes side, a bare --lang fits the exact-message table directly. The neighbouring row shows the text for --array without a value: "Missing value after '--array'. See selsort --help for the options." That wording depends only on the option as typed, so the row for --lang expects the same sentence with its own name in it.

An unknown language is different. The comment on language::requested says that a value naming no language is left to the command line's parser to report, so --lang de has to end as a mistake, and kUsageStatus gives its status as 2. I have no certain source for the wording, so I do not put an invented sentence into the exact table. A separate pair, unknownLanguage, checks what is certain: Exit, status 2, empty output, and one line that starts with "selsort: " and says something after it.

With --lang de the present tests give no verdict at all, since no lines here expect anything of it. With the new rows, a parser that returned Run and quietly fell back to the locale would fail at the first QCOMPARE. The word russian is there as well, because it resembles a valid choice without being one of the two codes. Two further rows place de next to a program file and after --interval, where the rest of the list is fine and must not rescue it.

In examples() one more comparison on the existing result is enough, because the list already has --lang ru after the example's name. The opening comment also needs a word: it promises one exact line for mistakes, which does not hold for the unknown languages, so it now says that their line is checked for its form. Everything rests on CommandLine.h, which already includes Language.h, so no new include is needed.

@@ -4,7 +4,8 @@
  * results, and the slot it is named after runs once for each row. The program's name is put in
  * front of the arguments as in argv, so the rows hold just what follows it. Accepted lists must
  * give Run; mistakes must give Exit with status 2 and one exact line; help, version and the list
- * of examples give Exit with status 0 and their text.
+ * of examples give Exit with status 0 and their text. An unknown language is a mistake as well, but
+ * its line is checked for its form and not word for word.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,21 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// The chosen language as --lang takes it, or an empty text for none, so that a string column can
+// hold it. Spelled out here rather than asked of language::codeOf: a mix-up in the program's own
+// names must not cancel itself out.
+static QString languageCode(const StartOptions& options) {
+    if (!options.language)
+        return QString();
+    switch (*options.language) {
+    case language::Language::English:
+        return QStringLiteral("en");
+    case language::Language::Russian:
+        return QStringLiteral("ru");
+    }
+    return QStringLiteral("?");
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -34,6 +50,10 @@
     void programOptions();
     void programToOpen_data();
     void programToOpen();
+    void languageOptions_data();
+    void languageOptions();
+    void unknownLanguage_data();
+    void unknownLanguage();
     void mistakes_data();
     void mistakes();
     void helpAndVersion();
@@ -211,27 +231,31 @@
 void TestCommandLine::programToOpen_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("open");
-    QTest::newRow("none") << QStringList{} << "";
-    QTest::newRow("a program") << QStringList{"lesson.pas"} << "lesson.pas";
+    QTest::addColumn<QString>("lang"); // empty: none
+    QTest::newRow("none") << QStringList{} << "" << "";
+    QTest::newRow("a program") << QStringList{"lesson.pas"} << "lesson.pas" << "";
     // The ending is matched in upper case too, and the name keeps its case, its folder and its
     // space.
     QTest::newRow("upper case, with a folder")
-        << QStringList{"/home/t/LESSON 2.PAS"} << "/home/t/LESSON 2.PAS";
+        << QStringList{"/home/t/LESSON 2.PAS"} << "/home/t/LESSON 2.PAS" << "";
     // The file stands between two options with values: 500 belongs to --interval and ru to --lang,
     // so a.pas is the one name left over.
     QTest::newRow("with window options")
-        << QStringList{"--interval", "500", "a.pas", "--lang", "ru"} << "a.pas";
-    QTest::newRow("checked is not opened") << QStringList{"--check", "a.pas"} << "";
-    QTest::newRow("traced is not opened") << QStringList{"--trace", "a.pas"} << "";
+        << QStringList{"--interval", "500", "a.pas", "--lang", "ru"} << "a.pas" << "ru";
+    QTest::newRow("with a language after it")
+        << QStringList{"a.pas", "--lang=en"} << "a.pas" << "en";
+    QTest::newRow("checked is not opened") << QStringList{"--check", "a.pas"} << "" << "";
+    QTest::newRow("traced is not opened") << QStringList{"--trace", "a.pas"} << "" << "";
 }
 
 void TestCommandLine::programToOpen() {
     QFETCH(QStringList, arguments);
     const CommandLine result = parseCommandLine(QStringList{"selsort"} + arguments);
     QCOMPARE(result.action, CommandLine::Action::Run);
-    // QTEST fetches the expected value from the named column itself, which is why no QFETCH for it
-    // stands above.
+    // QTEST fetches the expected value from the named column itself, which is why no QFETCH for
+    // these two stands above.
     QTEST(result.options.open, "open");
+    QTEST(languageCode(result.options), "lang");
 }
 
 // Refused command lines with the exact message for each. The messages leave out the leading
@@ -268,6 +292,9 @@
     QTest::newRow("array without value")
         << QStringList{"--array"}
         << "Missing value after '--array'. See selsort --help for the options.";
+    QTest::newRow("language without value")
+        << QStringList{"--lang"}
+        << "Missing value after '--lang'. See selsort --help for the options.";
     // Starts with the quote that closes the value, so a row supplies the opening part: --seed "-1
     // followed by this text. The interval and scale texts below are joined the same way.
     const QString seed = "\" is not valid: it takes a whole number from 0 to 4294967295";
@@ -432,6 +459,57 @@
     QVERIFY(!result.error.contains(u'\n'));
 }
 
+// The language of our own texts. Rows with a file to open are in programToOpen_data().
+void TestCommandLine::languageOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("lang");
+    // No language may be filled in here, not even English: the locale decides then.
+    QTest::newRow("none") << QStringList{} << "";
+    QTest::newRow("English") << QStringList{"--lang", "en"} << "en";
+    QTest::newRow("Russian") << QStringList{"--lang", "ru"} << "ru";
+    QTest::newRow("with =") << QStringList{"--lang=ru"} << "ru";
+    QTest::newRow("single dash") << QStringList{"-lang", "ru"} << "ru";
+    QTest::newRow("before window options")
+        << QStringList{"--lang", "en", "--array", "5,4,3,2,2", "--interval", "500"} << "en";
+    QTest::newRow("after window options")
+        << QStringList{"--seed", "7", "--scale", "fit", "--lang", "ru"} << "ru";
+}
+
+void TestCommandLine::languageOptions() {
+    QFETCH(QStringList, arguments);
+    const CommandLine result = parseCommandLine(QStringList{"selsort"} + arguments);
+    QCOMPARE(result.action, CommandLine::Action::Run);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QTEST(languageCode(result.options), "lang");
+    // No row names a file, so the language's code must not turn up as one.
+    QVERIFY(result.options.open.isEmpty());
+    QVERIFY(result.options.program.isEmpty());
+}
+
+// Languages that we do not have are refused, and the locale's is not taken in their place.
+void TestCommandLine::unknownLanguage_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("another language") << QStringList{"--lang", "de"};
+    // The codes are taken, not the languages' names.
+    QTest::newRow("a name") << QStringList{"--lang=russian"};
+    // The rest of these two lists is good and must not save them.
+    QTest::newRow("with a program") << QStringList{"--lang", "de", "a.pas"};
+    QTest::newRow("after a window option") << QStringList{"--interval", "500", "--lang", "de"};
+}
+
+void TestCommandLine::unknownLanguage() {
+    QFETCH(QStringList, arguments);
+    const CommandLine result = parseCommandLine(QStringList{"selsort"} + arguments);
+    QCOMPARE(result.action, CommandLine::Action::Exit);
+    QCOMPARE(result.exitStatus, 2);
+    QVERIFY(result.output.isEmpty());
+    // One line that says something after the program's name; its wording is left open.
+    const QString prefix = QStringLiteral("selsort: ");
+    QVERIFY2(result.error.startsWith(prefix), qPrintable(result.error));
+    QVERIFY(result.error.size() > prefix.size());
+    QVERIFY(!result.error.contains(u'\n'));
+}
+
 void TestCommandLine::helpAndVersion() {
     for (const char* option : {"--help", "-h"}) {
         // "junk" is not a valid array, yet help must win over the mistake and exit with 0.
@@ -542,6 +620,8 @@
     QCOMPARE(open.action, CommandLine::Action::Run);
     QCOMPARE(QFileInfo(open.options.open).fileName(), QStringLiteral("insertion_sort.pas"));
     QVERIFY(QFileInfo(open.options.open).isReadable());
+    // The example's name and the language each go to their own option.
+    QCOMPARE(languageCode(open.options), QStringLiteral("ru"));
     // With no example and no file there is nothing to open, so the window's start must not pick an
     // example by itself.
     QVERIFY(parseCommandLine({"selsort"}).options.open.isEmpty());
